The spectrum chart above the level rows can only be read by eye. Its scale runs from -90 to 15 dB over a logarithmic frequency axis, so whoever compares two speakers has to guess what frequency a dip is at and how deep it goes. While the mouse pointer is inside the plot, the chart should mark that position and show the frequency there, plus the label and level of each line crossing it within the plot. The level should keep up with live data while the pointer rests. Without a pointer in the plot, the chart should look as it does today.

Today `addSpectrum` makes a plain `SpectrumDisplay`, sets its sample rate, bin count and level range, shows it in the parent and returns it. Nothing in that set-up gives the user a number for a point on the curve. `showMicSpectrum` then passes the microphone spectrum to slot 0 with the label "마이크", but `SpectrumDisplay` documents that label as kept for the screen and never drawn. A level screen exists to compare numbers, so a chart that can only be estimated against its grid is a real gap here.

`addSpectrum` returns `std::unique_ptr<SpectrumDisplay>`, and that type gives me the place to act. I can build a subclass inside this file and return it through the same pointer, so no caller or declaration changes. The base destructor is virtual, so destroying the chart through the base pointer stays correct. The level matching, left/right and pink-noise panels all call `addSpectrum (*this)`, so all three get the readout.

I consider a tooltip first, because the output choice already carries one. It fits a live value badly: JUCE's tooltip window probably restarts its delay whenever the text changes, so a level that moves several times a second could keep the tip from ever appearing. Freezing the text would fix that but would show an old level. Drawing the readout in `paint` avoids both problems. The display already repaints when data arrives, so a resting pointer gets the current level without a timer of its own.

The next question is where the level comes from. Looking up a bin in the trace's data would need the bin width, and separate handling for traces that carry their own frequency list. It could also disagree with the picture if one pixel column covers many bins. `linePoints` gives the points the line actually passes through, whatever form the data has. I take the two neighbouring points on either side of the pointer's x, interpolate between them, and map the resulting y back to dB using `yForLevel` at the two ends of the current range. The number therefore describes the line the user is pointing at, including after a zoom or a pan.

Take a chart 744 pixels wide and 468 high at the default 20 Hz to 20 kHz view. Its plot starts at x 52 and y 10 and measures 640 by 420 pixels. With the pointer at x 372, it is halfway across, and 20 Hz times the square root of 1000 is about 632 Hz. If the line passes through (370, 200) and (374, 220), its y there is 210. The range of 105 dB over 420 pixels makes 4 pixels per dB, so the level is 15 minus 50. The present chart shows only the curve at that spot, while the new one shows "632 Hz   마이크 -35.0 dB".

At x 612 the pointer is 560 of 640 pixels along, which gives about 8434 Hz and reads as "8.43 kHz". From 1000 Hz upwards I switch to kilohertz with two decimals, because a five-digit figure in hertz suggests more precision than one pixel on a logarithmic axis offers. Below that, whole hertz are enough.

Some positions have no level to report. A slot with fewer than two points yields no neighbouring pair, and a pointer left or right of the whole line finds none either; both leave just the frequency. `linePoints` also keeps y slightly beyond the plot for levels outside the view, so converting such a y would report a limit as if it were a measurement. I leave out the level whenever the interpolated y falls outside the plot. Two points at the same x would divide by zero, so in that case I use the first point's y.

The pointer position has to follow more than plain movement. `mouseDrag` already belongs to the base class, which declares drag state for panning, so the override calls the base first and then records the position. Without this the mark would stay where the drag began. `mouseExit` clears the position, so the mark does not linger once the pointer is gone. A panel too small for a plot has an empty plot rectangle, which contains no pointer, so the width and height divisions are never reached.

The text sits in the top right corner of the plot. The zoom buttons occupy the top left and the bottom right, and as children they paint over the chart, so a box following the pointer could end up beneath them. White on a dark translucent fill stays legible over any curve. I measure the text with a `GlyphArrangement`, because the labels vary and more than one line can be active.

The cost is a second call to `linePoints` per slot on each paint, and only while the pointer is in the plot. That seems acceptable for a chart that redraws at screen-update pace on the message thread, and it leaves the audio thread alone. Because the microphone label becomes visible text, I note that beside the `setSpectrum` call. The opening comment also needs a sentence about the chart, since the chart now remembers a pointer position even though the functions still keep no state.

A test should draw the chart with no pointer and find the same picture as a plain `SpectrumDisplay` with the same settings and data. It should then send a move into the plot and expect the picture to change, and send an exit and expect the first picture back. A drag should move the mark along with it. A flat spectrum at a known level is a good input for checking the number, because interpolation cannot alter it.

@@ -2,7 +2,8 @@
  * Fits out and restyles the controls that the one-row-at-a-time screens share, and cuts their
  * layout cells off a shrinking rectangle. The functions keep no state of their own: the caller
  * owns the widgets and passes them in again at each change. Toggle states and the selected item
- * are set without notification, so restyling does not fire a click or change handler.
+ * are set without notification, so restyling does not fire a click or change handler. The spectrum
+ * chart itself remembers where the pointer is, to read out the frequency and the levels there.
  */
 #include "levels/LevelRows.h"
 
@@ -13,7 +14,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
+
+namespace
+{
+    // The spectrum chart with a readout: while the pointer is in the plot, a vertical line marks it,
+    // and the top right corner (free of zoom buttons) names the frequency there and the level at
+    // which each line crosses it.
+    class ReadoutChart final : public SpectrumDisplay
+    {
+    public:
+        ReadoutChart() = default;
+
+        void mouseMove (const juce::MouseEvent& e) override { follow (e.getPosition()); }
+        void mouseExit (const juce::MouseEvent&) override { follow (std::nullopt); }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            SpectrumDisplay::mouseDrag (e);
+            follow (e.getPosition());
+        }
+
+        // New data repaints the chart anyway, so the levels stay live under a resting pointer.
+        void paint (juce::Graphics& g) override
+        {
+            SpectrumDisplay::paint (g);
+
+            if (! pointer.has_value() || ! getPlotBounds().contains (*pointer))
+                return;
+
+            const auto plot = getPlotBounds().toFloat();
+            g.setColour (Palette::accent);
+            g.drawVerticalLine (pointer->x, plot.getY(), plot.getBottom());
+
+            const auto text = readoutAt (static_cast<float> (pointer->x), plot);
+            g.setFont (13.0f);
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+            const auto width = glyphs.getBoundingBox (0, -1, true).getWidth() + 12.0f;
+            const auto box = plot.reduced (4.0f).removeFromTop (18.0f).removeFromRight (width);
+
+            g.setColour (juce::Colours::black.withAlpha (0.75f));
+            g.fillRoundedRectangle (box, 3.0f);
+            g.setColour (juce::Colours::white);
+            g.drawText (text, box, juce::Justification::centred, false);
+        }
+
+    private:
+        void follow (std::optional<juce::Point<int>> position)
+        {
+            pointer = position;
+            repaint();
+        }
+
+        juce::String readoutAt (float x, juce::Rectangle<float> plot) const
+        {
+            const auto hz = getMinHz() * std::pow (getMaxHz() / getMinHz(), (x - plot.getX()) / plot.getWidth());
+            auto text = hz < 1000.0f ? juce::String (juce::roundToInt (hz)) + " Hz"
+                                     : juce::String (hz / 1000.0f, 2) + " kHz";
+
+            for (int slot = 0; slot < numSlots; ++slot)
+                if (const auto level = levelAt (slot, x, plot))
+                    text << "   " << getTrace (slot)->label << " " << juce::String (*level, 1) << " dB";
+            return text;
+        }
+
+        // Read off the line as drawn; none where the line is missing or runs outside the plot.
+        std::optional<float> levelAt (int slot, float x, juce::Rectangle<float> plot) const
+        {
+            const auto points = linePoints (slot);
+            const auto left = std::adjacent_find (points.begin(), points.end(),
+                                                  [x] (const auto& a, const auto& b) { return a.x <= x && x <= b.x; });
+            if (left == points.end())
+                return std::nullopt;
+
+            const auto a = left[0], b = left[1];
+            const auto y = b.x > a.x ? juce::jmap (x, a.x, b.x, a.y, b.y) : a.y;
+            if (y < plot.getY() || y > plot.getBottom())
+                return std::nullopt;
+            return juce::jmap (y, yForLevel (getMinDb()), yForLevel (getMaxDb()), getMinDb(), getMaxDb());
+        }
+
+        std::optional<juce::Point<int>> pointer;   // none while the pointer is elsewhere
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReadoutChart)
+    };
+}
 
 namespace LevelRows
 {
@@ -31,7 +118,7 @@
 
     std::unique_ptr<SpectrumDisplay> addSpectrum (juce::Component& parent)
     {
-        auto chart = std::make_unique<SpectrumDisplay>();
+        auto chart = std::make_unique<ReadoutChart>();
         chart->setSampleRate (48000.0);
         chart->setBinCount (16384);
         chart->setDbRange (-90.0f, 15.0f);
@@ -49,6 +136,7 @@
 
         MicCalibration::instance().applyToSpectrum (spectrum, sampleRate);
         chart.setSampleRate (sampleRate);
+        // The chart's readout puts this label in front of the level under the pointer.
         chart.setSpectrum (0, spectrum, Palette::trace, u8 ("마이크"), true, false);
     }
 
